Notices from the theme, the About window, the browser and media plugins, text editing and the board go to the message panel the moment they are reported, even during a slide show that has hidden the menus. There they either disturb the presentation or go unnoticed. Hold these notices back while the show keeps the menus hidden. Once the menus are back, deliver them in the order they were first reported, with a repeated text delivered once. Outside a show they should arrive at once, as today. Questions must not wait. Notices still waiting when the window is destroyed may be dropped.

The window is where the parts of the program that have something to tell the teacher are connected to the message panel. The theme's userMessage signal, the About dialog's reporter, the browser loader, the media loader, the text editing UI and the controller's userMessage signal each end in a direct call of addMessage on MessageHubForm. None of these calls asks what the board is doing at that moment, so a notice reaches the panel as soon as it is reported.

The same window also builds the SlideShow and connects its toggleUi signal to toggleMenuVisibility. The comment there says that a running show hides the menus and the handles and gives them back when it stops. The interface therefore already steps aside for a presentation, but the notices do not follow that rule.

Whether the panel opens by itself on a new message is decided inside MessageHubForm, and that still has to be checked. The need does not depend on the answer. If the panel opens, it probably covers part of the page that the class is looking at. If it stays closed, the notice arrives while the menus are hidden, and the teacher probably misses it. In both cases the better moment is when the menus return.

The case that matters most is probably the media plugin, because its comment says that a feature with no place of its own tells the teacher there that it cannot start. A show plays one page after another, so several pages with sounds can plausibly produce the same text several times. Holding those texts and then adding one copy per report would only move the nuisance to the end of the show. For this reason a text that is already waiting is not stored again.

I put a small queue, NoticeQueue, between the reporters and the hub. Its post function adds the notice to the hub directly while nothing is being held, and otherwise appends it to a list. Its hold and release functions follow the slide show. Everything stays in the anonymous namespace, because no other part of the program needs to know about the queue and MainWindow's declaration does not have to change.

The queue is a single static object and not one owned by the window. Apart from the theme's, which captures the hub, the current reporters are lambdas without captures, and I do not know whether each registration function accepts a callable that carries state. A plain function, reportNotice, fits wherever such a lambda fits, but it needs a place of its own to find the queue. MessageHubForm is also reached through a static instance function, so the new object follows an existing pattern.

I considered holding notices inside toggleMenuVisibility, since it already receives the right value. It is a public slot, however, and other code may use it to hide the menus for reasons that have nothing to do with a presentation. Listening to SlideShow::toggleUi ties the waiting to the show alone. The existing connection passes the signal's value to a bool parameter, so a lambda that takes a bool can be connected to the same signal.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so toggleMenuVisibility runs first and the queue is released second. The held notices thus reach the panel when the menus have already been told to come back. I state this in a comment, because someone who swaps the two connections would otherwise not see the effect.

The theme's connection differs from the others: it calls addMessage with the text alone, while the other reporters pass false as the second argument. I do not want to guess the default value and write it out. Each notice therefore remembers whether it is to be added without blocking, and addToHub makes the same call that the source makes today. If the same text waits from two sources, the first report decides how it is added.

As an example, suppose that toggleUi(false) has been emitted and the media loader reports "No sound" three times, with the board reporting "Page is locked" after the first of them. Under the present lines addMessage runs four times during the show, in the order "No sound", "Page is locked", "No sound", "No sound". Under the new lines it does not run at all until toggleUi(true) arrives. Then it runs twice, first for "No sound" and then for "Page is locked", both with false as the second argument.

Without a show the result is the same as today. A single "No sound" finds holding at false and leads straight to addMessage("No sound", false). Reporting it twice gives two calls, because repeated texts are only dropped while they wait in the list. A toggleUi(true) with nothing held walks over an empty list and adds nothing.

The questions that the controller raises through questionRequested stay outside the queue. A question carries a caller and an answer slot, and the code that asked it is probably waiting for the reply. Delaying it could leave an action half finished, and the caller might no longer exist when the show ends. The cost of holding the plain notices is that the teacher learns of a failed action in the middle of a show only afterwards, which I accept.

Two points concern lifetime. In release I clear holding, copy the list and empty it before anything is added, so a notice that arises while the hub takes a message goes to the hub directly and does not alter the list being walked. In the destructor the queue is discarded first, since it is static and would otherwise carry waiting texts and the holding state into a later window. If the show emits toggleUi(true) while the window is being torn down, the list is already empty and the hub is not called. What was waiting is lost, which is reasonable for a window that is going away.

A test should emit toggleUi(false), send several userMessage signals with one text repeated, and check that the hub has received nothing. After toggleUi(true) it should find each text once, in the order of the first reports. Further cases should check that a question asked during the show arrives at once, that two equal notices outside a show both arrive, and that a window destroyed in the middle of a show leaves the next window delivering immediately. It also remains to be checked whether the hub stamps its messages with a time, because a held notice would then carry the time of its delivery.

@@ -39,6 +39,84 @@
 const QString kProductName = QStringLiteral("Tavrin");
 // The board scene is unbounded for every practical purpose: the whole int range.
 const QRectF kBoardSceneRect(-2147483648.0, -2147483648.0, 4294967295.0, 4294967295.0);
+
+// Something a part of the program tells the teacher in the message panel.
+struct TeacherNotice
+{
+    QString text;
+    // Added without blocking; otherwise in the way the hub adds a message by default.
+    bool withoutBlocking;
+};
+
+// The way of the notices to the message panel. While a slide show has the menus hidden they
+// wait here, so that nothing comes up over the presentation or goes by unseen; they reach
+// the panel once the menus are back.
+class NoticeQueue
+{
+public:
+    static NoticeQueue &instance()
+    {
+        static NoticeQueue queue;
+        return queue;
+    }
+
+    void post(const QString &text, bool withoutBlocking)
+    {
+        const TeacherNotice notice{text, withoutBlocking};
+        if (!holding)
+            addToHub(notice);
+        else if (!isWaiting(text))
+            waiting.append(notice);
+    }
+
+    void hold() { holding = true; }
+
+    // Hands over what waits, in the order it was first reported.
+    void release()
+    {
+        holding = false;
+        // Emptied first: a message being added may bring another notice.
+        const QList<TeacherNotice> notices = waiting;
+        waiting.clear();
+        for (const TeacherNotice &notice : notices)
+            addToHub(notice);
+    }
+
+    // Forgets what waits; the window whose panel would show it is going.
+    void discard()
+    {
+        holding = false;
+        waiting.clear();
+    }
+
+private:
+    // Page after page of a show may report the same failure; it is told once.
+    bool isWaiting(const QString &text) const
+    {
+        for (const TeacherNotice &notice : waiting) {
+            if (notice.text == text)
+                return true;
+        }
+        return false;
+    }
+
+    static void addToHub(const TeacherNotice &notice)
+    {
+        if (notice.withoutBlocking)
+            MessageHubForm::instance()->addMessage(notice.text, false);
+        else
+            MessageHubForm::instance()->addMessage(notice.text);
+    }
+
+    bool holding = false;
+    QList<TeacherNotice> waiting;
+};
+
+// The reporter given to the parts that have no place of their own for a notice.
+void reportNotice(const QString &text)
+{
+    NoticeQueue::instance().post(text, true);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -75,7 +153,7 @@
     MessageHubForm *hub = MessageHubForm::instance(this);
     hub->hide();
     connect(Theme::instance(), &Theme::userMessage, hub,
-            [hub](const QString &message) { hub->addMessage(message); });
+            [](const QString &message) { NoticeQueue::instance().post(message, false); });
     buildKeyboard();
     // A proxy that wants a login asks over this window, the keyboard serving its fields.
     const QPointer<MainWindow> window(this);
@@ -83,8 +161,7 @@
         Keyboard::instance(window)->monitorWidget(widget, alsoSelf);
     });
     ProxyAuthDialog::installCredentialsPrompt(this);
-    AboutDialog::setMessageReporter(
-            [](const QString &text) { MessageHubForm::instance()->addMessage(text, false); });
+    AboutDialog::setMessageReporter(reportNotice);
     // The board of the mode shown takes the keyboard back when a dialog closes.
     new DialogFocusReturn(this, [window]() -> QWidget * {
         if (!window)
@@ -97,16 +174,13 @@
     // The board makes the windows of the layers above it through its factory.
     // The browser is a plugin, loaded on the first request; when it cannot be, the teacher
     // reads why in the message panel.
-    WebViewLoader::registerWithBoard(
-            [](const QString &text) { MessageHubForm::instance()->addMessage(text, false); });
+    WebViewLoader::registerWithBoard(reportNotice);
     // Sounds and the cameras' list come through the media plugin on their first use; a
     // feature with no place of its own to show that it cannot start tells it there.
-    MediaKitLoader::setReport(
-            [](const QString &text) { MessageHubForm::instance()->addMessage(text, false); });
+    MediaKitLoader::setReport(reportNotice);
     NotesManager::registerWithBoard();
     TextSearchDialog::registerWithBoard();
-    TextEditUi::registerWithBoard(
-            [](const QString &text) { MessageHubForm::instance()->addMessage(text, false); });
+    TextEditUi::registerWithBoard(reportNotice);
     SplitScreenController::registerWithBoard();
     // The plotter keypad's handwriting key writes on a formula pad of its own.
     KeypadFormulaInput::registerWithKeypad();
@@ -128,6 +202,8 @@
 MainWindow::~MainWindow()
 {
     Settings *settings = Settings::instance();
+    // Closed in the middle of a slide show: a later window starts with nothing held back.
+    NoticeQueue::instance().discard();
     // A normal end leaves no copy behind to be offered at the next start.
     if (autoSaver)
         autoSaver->removeAutoSaveFile();
@@ -155,9 +231,10 @@
 void MainWindow::buildBoard()
 {
     controller = ViewController::instance(this);
-    // What the board has to tell the teacher goes to the message panel, without blocking.
-    connect(controller, &ViewController::userMessage, this,
-            [](const QString &text) { MessageHubForm::instance()->addMessage(text, false); });
+    // What the board has to tell the teacher goes to the message panel, without blocking;
+    // during a slide show it waits for the menus. A question is put at once, as its caller
+    // needs the answer.
+    connect(controller, &ViewController::userMessage, this, reportNotice);
     connect(controller, &ViewController::questionRequested, this,
             [](const QString &message, QObject *caller, const char *answerSlot) {
                 MessageHubForm::instance()->addQuestion(message, caller, answerSlot, true);
@@ -169,6 +246,14 @@
     slideShow->setDocumentManager(documentManager);
     // A running show hides the menus and the handles, and gives them back when it stops.
     connect(slideShow, &SlideShow::toggleUi, this, &MainWindow::toggleMenuVisibility);
+    // The notices wait as long. Connected second, so that the menus are back before the
+    // message panel gets what was held.
+    connect(slideShow, &SlideShow::toggleUi, this, [](bool visible) {
+        if (visible)
+            NoticeQueue::instance().release();
+        else
+            NoticeQueue::instance().hold();
+    });
     controller->setSlideShow(slideShow);
     // A cache document left by an earlier run is of no use to this one.
     onClearDocumentCache();
